The Presence tests leave gaps where countdowns overlap. No test checks the life count after an announcement that arrives partway through a countdown, or one that arrives while sweeps are held. Modules of different ages need their reports checked sweep by sweep, including the sweeps that report none. An empty IP is tried only before any module is present, and the timer test stops at the first departure. Please cover these cases, so that a mistake in the countdown shows up here before modules vanish from the window or linger in it. Existing checks must stay, and Presence itself must not change.

Presence keeps one life count per announced IP. Its header says that an announcement sets the count to LifeCount, which is 5, that each sweep lowers every count by one, and that a module leaves once its count is at or below DepartedCount, which is 1. A module that announces once therefore goes through 4, 3 and 2 and leaves at the fourth sweep. All the expected values below follow from those rules, so I can state them without changing the class.

The first gap is an announcement in the middle of a countdown. The interval test ends with `QCOMPARE(departed.isEmpty(), stays)`, which tells only whether the module left, not what its count became. An implementation that added a few lives instead of restoring the full count could pass a check like that at many intervals. The direct check is to read `lifeCount` immediately after the announcement.

I want that case to run after one, two and three sweeps, because these are the points at which a silent module is still listed. After three sweeps the count is 2, so the next sweep would remove the module. That makes it the tightest case, and the one where an incomplete restore does the most harm.

The case needs a second module that stays silent. With 192.168.1.20 and 192.168.1.21 announced together and three sweeps done, both counts are 2. When .20 announces again, its count must be 5 while the count of .21 stays at 2. Four more sweeps then report .21 first and .20 afterwards, in two separate lists. With only one module, a renewal that wrongly touched every entry would go unnoticed.

The second gap is the hold. The header says that sweeps change nothing while held, but it puts no such limit on `refreshPresence`. An announcement during the hold should therefore still set the full count, and a new module should still be listed. This matters because the hold belongs to the manual firmware source, and modules probably keep announcing while a user has that source selected.

For the hold I use three modules. 192.168.1.20 and 192.168.1.22 announce and are swept twice, so both have a count of 3. During the hold .20 announces again and .21 announces for the first time, which gives 5 for each of them, while .22 stays at 3. Six held sweeps must leave all three values alone. After the release, two sweeps remove .22 and two more remove .20 and .21 together.

The third gap is a mixed population over many sweeps. The test of modules that leave together compares one list and then checks that the map is empty, which suits modules of equal age. When ages differ, the interesting question is which sweep reports which module. Checking only the collected reports at the end would show their order but not their timing, since a report that came one sweep late would look the same.

I therefore make this a data-driven test with two columns of equal length. Entry n of `announced` is what arrives before sweep n, and entry n of `reported` is what that sweep must report. The body compares after every sweep and then clears the spy. An empty entry means that no signal at all is expected, so the body builds an empty list of reports for it instead of expecting one report with an empty list.

As an example, take one row where `a` and `b` are announced before the first sweep and `a` again before the fourth. At the fourth sweep `b` goes from 2 to 1 and is reported alone, while `a` goes from 5 to 4. `a` is then reported at the seventh sweep. Another row renews `a` before the third sweep, just as `b` joins, and both must leave in one list at the sixth sweep.

The remaining rows cover a module that returns while another is still counting down, an older pair followed by a newcomer whose IP sorts before both, and sweeps with nothing announced. The newcomer row shows that text order applies within one report and does not move a module into an earlier report. Each row runs until its last module has left, so an empty map is a valid final check for every row.

I considered writing each of these scenarios as its own function with explicit calls. That would repeat the same loop and hide the timeline among the calls, whereas a row shows the whole timeline and makes a further scenario cheap to add. The renewal and hold cases stay separate functions, because they check counts between steps and the hold has to be switched on and off at particular points.

The empty IP test announces empty strings first and then one real module, and it stops once that module has a count of 5. I extend it so that an empty announcement also arrives after two sweeps. The count of .20 must still be 3, the map must hold one entry, and two more sweeps must report just .20. This would catch an empty key that gets into the map while other modules are listed and is later reported as a departure.

The timer test waits for one departure and ends there, so a timer that stopped after its first report would still satisfy it. Announcing .21 after that report and waiting again shows that the sweeps go on. I compare the complete list of departures and assert no count between the two waits, because the 5 ms timer makes intermediate values depend on scheduling. The wait itself uses the default timeout, which is ample for four ticks.

Several of the new cases need a given number of sweeps between checks, so a small helper, `sweepTimes`, goes next to `departures`. I keep plain numbers such as 5 in the expectations. They state the promised behaviour independently, so a changed constant makes a test fail. There is also a practical reason: `QCOMPARE` takes its arguments by reference, and passing the in-class `static const int` directly could require a definition that the header does not give.

@@ -14,6 +14,12 @@
     for (const QList<QVariant> &arguments : spy)
         sweeps << arguments.at(0).toStringList();
     return sweeps;
+}
+
+void sweepTimes(Presence &presence, int times)
+{
+    for (int i = 0; i < times; ++i)
+        presence.sweepPresence();
 }
 
 } // namespace
@@ -29,9 +35,14 @@
     void leavesAtFourthSweep();
     void announcementIntervals_data();
     void announcementIntervals();
+    void announcementRestoresCount_data();
+    void announcementRestoresCount();
     void heldCountdownResumes();
+    void announcedWhileHeld();
     void departedForgotten();
     void departedTogetherInTextOrder();
+    void reportsOfMixedAges_data();
+    void reportsOfMixedAges();
     void sweepRunningWhileReporting();
     void noSweepInsideSweep();
     void emptyIpIgnored();
@@ -95,6 +106,36 @@
     QCOMPARE(departed.isEmpty(), stays);
 }
 
+void tst_Presence::announcementRestoresCount_data()
+{
+    QTest::addColumn<int>("sweeps"); // before the module announces again
+    QTest::newRow("after one sweep") << 1;
+    QTest::newRow("after two sweeps") << 2;
+    QTest::newRow("just before leaving") << 3;
+}
+
+// An announcement during the countdown gives that module its full count again, and no other.
+void tst_Presence::announcementRestoresCount()
+{
+    QFETCH(int, sweeps);
+    Presence presence;
+    QSignalSpy departed(&presence, &Presence::departed);
+    presence.refreshPresence("192.168.1.20");
+    presence.refreshPresence("192.168.1.21");
+    sweepTimes(presence, sweeps);
+    QCOMPARE(presence.lifeCount("192.168.1.20"), 5 - sweeps);
+
+    presence.refreshPresence("192.168.1.20");
+    QCOMPARE(presence.lifeCount("192.168.1.20"), 5);
+    QCOMPARE(presence.lifeCount("192.168.1.21"), 5 - sweeps);
+    QVERIFY(departed.isEmpty());
+
+    sweepTimes(presence, 3);
+    QCOMPARE(presence.lifeCount("192.168.1.20"), 2);
+    presence.sweepPresence();
+    QCOMPARE(departures(departed), (QList<QStringList>{{"192.168.1.21"}, {"192.168.1.20"}}));
+}
+
 // While the manual source is selected the counts stand still, and go on from there after.
 void tst_Presence::heldCountdownResumes()
 {
@@ -117,6 +158,32 @@
     QVERIFY(departed.isEmpty());
     presence.sweepPresence();
     QCOMPARE(departures(departed), QList<QStringList>{{"192.168.1.20"}});
+}
+
+// The hold stops the sweeps, not the announcements: those heard meanwhile count in full after.
+void tst_Presence::announcedWhileHeld()
+{
+    Presence presence;
+    QSignalSpy departed(&presence, &Presence::departed);
+    presence.refreshPresence("192.168.1.20");
+    presence.refreshPresence("192.168.1.22"); // silent from here on
+    sweepTimes(presence, 2);
+
+    presence.setHeld(true);
+    presence.refreshPresence("192.168.1.20");
+    presence.refreshPresence("192.168.1.21");
+    sweepTimes(presence, 6);
+    QCOMPARE(presence.lifeCount("192.168.1.20"), 5);
+    QCOMPARE(presence.lifeCount("192.168.1.21"), 5);
+    QCOMPARE(presence.lifeCount("192.168.1.22"), 3);
+    QVERIFY(departed.isEmpty());
+
+    presence.setHeld(false);
+    sweepTimes(presence, 2);
+    QCOMPARE(departures(departed), QList<QStringList>{{"192.168.1.22"}});
+    departed.clear();
+    sweepTimes(presence, 2);
+    QCOMPARE(departures(departed), (QList<QStringList>{{"192.168.1.20", "192.168.1.21"}}));
 }
 
 // A departed module is reported once; announcing again, it counts from the start.
@@ -152,6 +219,55 @@
     for (int sweep = 0; sweep < 4; ++sweep)
         presence.sweepPresence();
     QCOMPARE(departures(departed), (QList<QStringList>{{"10.0.0.1", "192.168.1.10", "192.168.1.9"}}));
+    QVERIFY(presence.counts().isEmpty());
+}
+
+// One entry per sweep in both columns: what is announced before it, and what it reports.
+void tst_Presence::reportsOfMixedAges_data()
+{
+    using Sweeps = QList<QStringList>;
+    QTest::addColumn<Sweeps>("announced");
+    QTest::addColumn<Sweeps>("reported"); // {} when no module leaves
+    const QString a = "192.168.1.10";
+    const QString b = "192.168.1.20";
+    const QString first = "10.0.0.1"; // before both in text order
+    QTest::newRow("nothing announced")
+        << Sweeps{{}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {}};
+    QTest::newRow("one sweep apart")
+        << Sweeps{{a}, {b}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {a}, {b}};
+    QTest::newRow("pair, then a newcomer")
+        << Sweeps{{b, a}, {first}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {a, b}, {first}};
+    QTest::newRow("renewed as another joins")
+        << Sweeps{{a}, {}, {a, b}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {}, {}, {a, b}};
+    QTest::newRow("one of a pair renewed")
+        << Sweeps{{a, b}, {}, {}, {a}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {b}, {}, {}, {a}};
+    QTest::newRow("back while another counts down")
+        << Sweeps{{a}, {}, {b}, {}, {a}, {}, {}, {}}
+        << Sweeps{{}, {}, {}, {a}, {}, {b}, {}, {a}};
+}
+
+void tst_Presence::reportsOfMixedAges()
+{
+    QFETCH(QList<QStringList>, announced);
+    QFETCH(QList<QStringList>, reported);
+    QCOMPARE(announced.size(), reported.size());
+    Presence presence;
+    QSignalSpy departed(&presence, &Presence::departed);
+    for (int sweep = 0; sweep < announced.size(); ++sweep) {
+        for (const QString &ip : announced.at(sweep))
+            presence.refreshPresence(ip);
+        presence.sweepPresence();
+        QList<QStringList> expected; // stays empty when no module leaves: no signal at all
+        if (!reported.at(sweep).isEmpty())
+            expected << reported.at(sweep);
+        QCOMPARE(departures(departed), expected);
+        departed.clear();
+    }
     QVERIFY(presence.counts().isEmpty());
 }
 
@@ -191,6 +307,15 @@
     QVERIFY(presence.counts().isEmpty());
     presence.refreshPresence(QStringLiteral("192.168.1.20"));
     QCOMPARE(presence.lifeCount("192.168.1.20"), 5);
+
+    // Nor does an empty ip during a countdown change a count or end up in a report.
+    QSignalSpy departed(&presence, &Presence::departed);
+    sweepTimes(presence, 2);
+    presence.refreshPresence(QString());
+    QCOMPARE(presence.lifeCount("192.168.1.20"), 3);
+    QCOMPARE(presence.counts().size(), 1);
+    sweepTimes(presence, 2);
+    QCOMPARE(departures(departed), QList<QStringList>{{"192.168.1.20"}});
 }
 
 // Without the window's refresh timer: a module that falls silent still leaves, and the hold
@@ -207,6 +332,11 @@
     presence.setHeld(false);
     QVERIFY(departed.wait());
     QCOMPARE(departures(departed), QList<QStringList>{{"192.168.1.20"}});
+
+    // The sweeps go on after a departure: a module that joins later leaves too.
+    presence.refreshPresence("192.168.1.21");
+    QVERIFY(departed.wait());
+    QCOMPARE(departures(departed), (QList<QStringList>{{"192.168.1.20"}, {"192.168.1.21"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_Presence)
